When a stack test leaves something open, the leak check at the end of the test fails with two rows of bare numbers, one before and one after. The three kinds of record that the check skips are missing from those rows, so a number's position does not even match lwIP's own numbering. Whoever reads the failure has to count columns to learn what leaked.

Show each record count in the counters' output with the name of its lwIP kind. Also have the failure at the end of a test say which figures changed and by how much. What counts as a leak must stay as it is.

The leak check in fixture::TearDown compares snapshot() with before_ and, on a mismatch, prints "a buffer or record was not given back". GoogleTest shows both counters values through PrintTo, which writes the heap figure, the word "records" and then every number separated by a space. The check itself is sound, but its failure is hard to read, because nothing connects a number to the kind of record it counts.

The positions make this worse. snapshot() walks the kinds from 0 to MEMP_MAX and skips MEMP_TCP_PCB_LISTEN, MEMP_UDP_PCB and MEMP_SYS_TIMEOUT before it appends a count to records. Every kind that comes after a skipped one therefore sits at a lower position than its memp_t value. Someone who looks up the enum and counts columns can easily blame the wrong kind.

Suppose a test starts with a heap figure of 4096 and no counted records, and ends with 4256 and one TCP_PCB. Today PrintTo gives a row that starts with "heap 4096, records" and continues with zeros, and a second row that starts with "heap 4256, records" and has a 1 somewhere among the zeros. The closing message is the same sentence for any leak. With the new code that entry reads "TCP_PCB=0" in one row and "TCP_PCB=1" in the other, and the message ends with "heap +160, TCP_PCB +1".

The names should come from lwIP itself. The memp_t enum is produced by including lwip/priv/memp_std.h with a definition of LWIP_MEMPOOL, so I can include the same list again with a definition that turns each name into a string. The resulting record_names follows the enabled options in the same way as the enum does. A list typed by hand would go wrong as soon as an option adds or drops a kind, and it would then print a false name, which is worse than no name. A static_assert that compares the table's size with MEMP_MAX guards this assumption at compile time.

lwIP also has description strings in its pool descriptors and its statistics, and snapshot() already reads memp_pools and lwip_stats. As far as I know, those strings exist only in builds with certain debug or display options. I don't want the harness to depend on such an option, so building the strings from the list is the safer choice.

The names have to line up with records, and records leaves out three kinds. If the condition for skipping stood in two places, the two could drift apart and every later name would shift by one. I therefore move the condition into is_counted, together with the comment that explains why those kinds are left out. snapshot() uses it to decide what to skip, and counted_names() uses it to pick names in the same ascending order. The skipped records still have their aligned size taken out of the heap figure, so the comparison gives the same result as before.

Another way would be to store a name next to each count inside counters. That would change a type that the tests share and that compares itself memberwise, only to carry text that is the same in every snapshot. Keeping the names in this file's unnamed namespace leaves the type, its equality and the signatures of snapshot() and PrintTo alone.

PrintTo should still show every count, zeros included. Leaving out zeros would shorten the row, but two rows would then contain different entries and would be harder to compare by eye. It also has to cope with a counters value that did not come from snapshot(), since the struct is open and anyone can fill records. A count at a position without a name is printed as the plain number, and an empty records prints nothing after the word "records", as it does now.

For the closing message I want only what changed. The helper changes() takes the two values and adds an entry for the heap and for each kind whose figure differs, with a sign and the size of the difference. The figures are size_t, so subtracting in a fixed order would wrap around when a count falls. The helper compares first and subtracts the smaller figure from the larger. A drop matters too, because the check demands equality: a record that existed before the test and is gone afterwards shows up as, for example, "TCP_SEG -1".

before_ can be empty if a derived fixture fails before it reaches fixture::SetUp, because GoogleTest still runs TearDown in that case. The comparison then fails, as it does today, and the message must not read past the end of the vector. changes() therefore stops at the shortest of the name list and the two records vectors. The streamed text is evaluated only when EXPECT_EQ fails, so a passing test does no extra work. TearDown takes the second snapshot once and keeps it in after, so the comparison and the message describe the same state.

One property of the heap figure needs care when reading the message. According to the comment in snapshot(), every record comes from the heap too, so a leaked record normally raises both its own count and the heap figure. An entry for the heap alone points to a plain buffer instead. I leave the figure as it is and don't try to split it, because the check compares exactly this number and the message should report the same one.

A test could pin this down by taking a snapshot, printing it through PrintTo and looking for "TCP_PCB=" in the text, and by checking that a counters value with an empty records still prints as "heap 0, records". A deliberately leaked connection inside a nested fixture would cover the closing message, but it would leave the process-wide stack dirty for later tests, so I would not keep such a test. The existing stack tests already exercise the equality check.

@@ -4,8 +4,8 @@
  * one shared list, which take_output drains and program::receive sorts by connection. The
  * recording listeners fill two more process-wide lists, one of accepted connections and one of
  * datagrams. On top of this, program keeps the sequence numbers of one TCP peer, and fixture
- * compares the stack's memory counters before and after a test. bring_up has to run before the
- * first input, which fixture::SetUp takes care of.
+ * compares the stack's memory counters before and after a test and names those that differ.
+ * bring_up has to run before the first input, which fixture::SetUp takes care of.
  */
 #include "stack_harness.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "async/net/configure.h"
@@ -189,6 +190,59 @@
     return 0;
   }
 };
+
+// The name of every record kind, indexed by memp_t. lwIP makes that enum from the same list, so
+// the two agree whatever options are on.
+const char* const record_names[] = {
+#define LWIP_MEMPOOL(name, num, size, desc) #name,
+#include "lwip/priv/memp_std.h"
+};
+static_assert(std::size(record_names) == MEMP_MAX, "one name for each record kind");
+
+// Listeners live for the process; their records are not a test's to
+// give back, and tests make new ones. The stack's TCP timer record
+// comes and goes with its own schedule, which the tests do not run.
+bool is_counted(int kind)
+{
+  return kind != MEMP_TCP_PCB_LISTEN && kind != MEMP_UDP_PCB && kind != MEMP_SYS_TIMEOUT;
+}
+
+// The names that belong to counters::records, position by position.
+const std::vector<const char*>& counted_names()
+{
+  static const std::vector<const char*> names = [] {
+    std::vector<const char*> counted;
+    for (int i = 0; i < MEMP_MAX; ++i) {
+      if (is_counted(i))
+        counted.push_back(record_names[i]);
+    }
+    return counted;
+  }();
+  return names;
+}
+
+// Lists the figures that differ between two snapshots, as in "heap +160, TCP_PCB +1".
+std::string changes(const counters& before, const counters& after)
+{
+  std::string text;
+  const auto compare = [&text](const char* name, size_t was, size_t is) {
+    if (was == is)
+      return;
+    if (!text.empty())
+      text += ", ";
+    text += name;
+    // The figures are unsigned, so the smaller one is always taken from the larger.
+    text += is > was ? " +" : " -";
+    text += std::to_string(is > was ? is - was : was - is);
+  };
+  compare("heap", before.heap, after.heap);
+  const std::vector<const char*>& names = counted_names();
+  // A fixture whose SetUp did not finish has no records to compare with.
+  const size_t n = std::min({names.size(), before.records.size(), after.records.size()});
+  for (size_t i = 0; i < n; ++i)
+    compare(names[i], before.records[i], after.records[i]);
+  return text;
+}
 
 bool same(const endpoint& a, const endpoint& b)
 {
@@ -360,15 +414,13 @@
   // Every record comes from the heap too (the stack has no fixed pools).
   c.heap = lwip_stats.mem.used;
   for (int i = 0; i < MEMP_MAX; ++i) {
-    // Listeners live for the process; their records are not a test's to
-    // give back, and tests make new ones. The stack's TCP timer record
-    // comes and goes with its own schedule, which the tests do not run.
-    if (i == MEMP_TCP_PCB_LISTEN || i == MEMP_UDP_PCB || i == MEMP_SYS_TIMEOUT) {
+    if (!is_counted(i)) {
       // Takes the skipped records out of the heap figure too, at their aligned size, or a new
       // listener would show up as a leak.
       c.heap -= lwip_stats.memp[i]->used * LWIP_MEM_ALIGN_SIZE(memp_pools[i]->size);
       continue;
     }
+    // Same order as counted_names().
     c.records.push_back(lwip_stats.memp[i]->used);
   }
   return c;
@@ -377,8 +429,14 @@
 void PrintTo(const counters& c, std::ostream* os)
 {
   *os << "heap " << c.heap << ", records";
-  for (size_t n : c.records)
-    *os << " " << n;
+  const std::vector<const char*>& names = counted_names();
+  for (size_t i = 0; i < c.records.size(); ++i) {
+    *os << " ";
+    // Counters filled in by hand may hold more records than there are names.
+    if (i < names.size())
+      *os << names[i] << "=";
+    *os << c.records[i];
+  }
 }
 
 size_t nic_count()
@@ -427,7 +485,9 @@
   run_tcp_timers(600);
   take_output();
   datagrams().clear();
-  EXPECT_EQ(snapshot(), before_) << "a buffer or record was not given back";
+  const counters after = snapshot();
+  EXPECT_EQ(after, before_) << "a buffer or record was not given back: "
+                            << changes(before_, after);
 }
 
 parsed program::connect()
